Several checks in PlatformConversionTest would still pass if a conversion broke the rule they are meant to guard. A height rounded down instead of truncated goes unnoticed, as does an out-of-range rectangle that loses its size but keeps its origin. So does a font conversion that takes the system font from the fallback. The two colour conversions are mostly compared with each other, so a mistake they share can slip through that test. Please make these tests fail for such mistakes, in whichever rectangle field they occur, so that a regression is caught here. The conversions themselves should not change.

The conversions are not the problem here; the tests are. Their comments state general rules, but the inputs check each rule in only some of the fields where it applies. A wrong conversion can therefore satisfy every expectation, which defeats the purpose of the test. I look for the mistakes that the present inputs let through and choose inputs that separate right from wrong.

The clearest case is the rectangle that does not fit integers. Today NaN and -3e9 appear only in x, infinity and 1e30 only in y, negative infinity only in width, and 2^31 only in height. If the conversion forgot the NaN test for width, no row would notice. The good values are also weak, because a good x or y is always 0, which is exactly what the empty rectangle holds.

Take Rect(0, 0, -inf, 1) as an example. A faulty conversion that clears only the size returns (0, 0, 0, 0) for it, and the check passes. With Rect(1, 2, -inf, 4) the same faulty conversion returns (1, 2, 0, 0), which differs from the empty rectangle, so the check fails as it should. A correct conversion returns (0, 0, 0, 0) for both inputs.

I could append more rows by hand, but a complete table would be long and easy to leave with holes again. Looping over the bad values and placing each one in all four fields gives full coverage by construction. The six present values stay, and the fields they occupy today are among those covered, so no kind of check is lost. With one more value the loop covers seven values in four fields, which is 28 rectangles.

The added value is -2147483904. The present rows test the upper limit exactly, with 2^31, but the only finite value too low is -3e9, which is far from the lower limit. Floats just below -2^31 lie 256 apart, so -2147483904 is the first float that no longer fits an int. A lower bound that is slightly too loose would accept it and still reject -3e9. On the other side, -2147483648 fits and must keep converting, which the truncation table already expects for y.

That truncation table has a similar gap. Its heights are 3.99, 0.0 and 0.0, and for those values rounding down and truncating give the same result. A height of -3.99 separates them: truncation gives -3 and rounding down gives -4. I add one row for this. I also put both extreme values into each of the four fields, because at present the largest one appears only in x and the smallest only in y. A range test that is too strict for width or height would then show.

Two consequences follow from those rows. The comment speaks of the last row when it explains 2147483520, and there are now several such rows, so its wording has to become plural. The failure message prints only x and y, and the two rows with extreme sizes both have 0 there, so it has to print width and height as well. Otherwise a failure would not say which row caused it.

For colours, the red, blue and alpha of the two results are compared with each other, while only green and alpha are compared with fixed values. If both functions swapped red and blue in the same way, these comparisons would still agree. Expecting red to be 64/255 and blue to be 192/255 pins the remaining channels. I use EXPECT_FLOAT_EQ, as the green check does, because these quotients are not exact floats and the conversion multiplies by 1/255 rather than dividing.

For fonts, the existing check gives a system-backed font a fallback without a system font. That catches a conversion that looks only at the fallback, but not one that uses the fallback's system font when there is one. Setting a second fallback with its own system font, at 30 points, closes that gap: the answer must still be Courier at 20. The opposite case needs its own test. A font without a system font whose fallback offers Courier at 20 must give Helvetica at 12, while a conversion that falls through to the fallback would give Courier at 20. The contract of FontToUIFont supports this, since it promises the font's own system font and otherwise Helvetica at 12 points.

All the new expectations follow from the documented behaviour of the conversions, so they should pass with the code as it stands. I leave out the largest int converted to a float rectangle, because it rounds up to 2^31 as a float and no longer fits on the way back. What that round trip should give is a separate question, and these tests should not settle it by accident.

@@ -88,7 +88,10 @@
     EXPECT_EQ(a.green, b.green);
     EXPECT_EQ(a.blue, b.blue);
     EXPECT_EQ(a.alpha, b.alpha);
+    // Agreement alone would hide a swap made the same way in both, so the values are pinned too.
+    EXPECT_FLOAT_EQ(b.red, 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(b.green, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(b.blue, 192.0f / 255.0f);
     EXPECT_EQ(b.alpha, 1.0f);
 }
 
@@ -109,36 +112,41 @@
         qx::BaseRectangle<int> expected;
     };
     // Truncation and rounding down differ below zero: -1.9 gives -1, not -2, and -0.5 gives 0, not
-    // -1. In the last row 2147483520 is the largest float below 2^31, as floats lie 128 apart
+    // -1. In the last rows 2147483520 is the largest float below 2^31, as floats lie 128 apart
     // there.
     const Case cases[] = {
         {Rect(1.9f, -1.9f, 10.5f, 3.99f), {1, -1, 10, 3}},
         {Rect(-0.5f, 0.5f, -10.99f, 0.0f), {0, 0, -10, 0}},
-        // The extremes that still fit an int.
+        {Rect(0.5f, -0.5f, 0.99f, -3.99f), {0, 0, 0, -3}},
+        // The extremes that still fit an int, both of them in every field.
         {Rect(2147483520.0f, -2147483648.0f, 0.0f, 0.0f), {2147483520, std::numeric_limits<int>::min(), 0, 0}},
+        {Rect(-2147483648.0f, 2147483520.0f, 0.0f, 0.0f), {std::numeric_limits<int>::min(), 2147483520, 0, 0}},
+        {Rect(0.0f, 0.0f, 2147483520.0f, -2147483648.0f), {0, 0, 2147483520, std::numeric_limits<int>::min()}},
+        {Rect(0.0f, 0.0f, -2147483648.0f, 2147483520.0f), {0, 0, std::numeric_limits<int>::min(), 2147483520}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qx::RectangleFromCGRect(c.in), c.expected) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(qx::RectangleFromCGRect(c.in), c.expected) << c.in.x << ", " << c.in.y << ", " << c.in.width
+                                                             << ", " << c.in.height;
 }
 
 TEST(PlatformConversionTest, RectangleThatDoesNotFitIntegersBecomesEmpty)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each row has a single bad value among three good ones, so one is enough to empty the whole
-    // rectangle. The range has to be tested before the cast, because converting a float that does
-    // not fit an int is undefined in C++.
-    const qx::PlatformRect bad[] = {
-        Rect(nan, 0, 1, 1),
-        Rect(0, inf, 1, 1),
-        Rect(0, 0, -inf, 1),
-        Rect(0, 0, 1, 2147483648.0f),  // 2^31: one past the largest int
-        Rect(-3e9f, 0, 1, 1),
-        Rect(0, 1e30f, 1, 1),
+    // A single bad value empties the whole rectangle, whichever field it is in. The three good
+    // values are never zero, so a field that kept its value would show. The range has to be tested
+    // before the cast, because converting a float that does not fit an int is undefined in C++.
+    const float badValues[] = {
+        nan, inf, -inf, -3e9f, 1e30f,
+        2147483648.0f,   // 2^31: one past the largest int
+        -2147483904.0f,  // the first float below -2^31, as floats lie 256 apart there
     };
-    for (const qx::PlatformRect& r : bad)
-        EXPECT_EQ(qx::RectangleFromCGRect(r), qx::BaseRectangle<int>()) << r.x << ", " << r.y << ", " << r.width
-                                                                         << ", " << r.height;
+    for (const float bad : badValues) {
+        const qx::PlatformRect rects[] = {Rect(bad, 2, 3, 4), Rect(1, bad, 3, 4), Rect(1, 2, bad, 4), Rect(1, 2, 3, bad)};
+        for (const qx::PlatformRect& r : rects)
+            EXPECT_EQ(qx::RectangleFromCGRect(r), qx::BaseRectangle<int>()) << r.x << ", " << r.y << ", " << r.width
+                                                                             << ", " << r.height;
+    }
 }
 
 TEST(PlatformConversionTest, RectangleToPlatformConvertsEachValue)
@@ -164,6 +172,19 @@
         EXPECT_EQ(f.familyName, "Helvetica");
         EXPECT_EQ(f.pointSize, 12.0f);
     }
+}
+
+TEST(PlatformConversionTest, SystemFontOfTheFallbackIsNotUsed)
+{
+    qx::PlatformFont courier;
+    courier.familyName = "Courier";
+    courier.pointSize = 20.0f;
+    // The font itself has no system font; only its fallback could offer one.
+    const boost::shared_ptr<qx::IFont> font = boost::make_shared<FileLikeFont>();
+    font->SetFallback(boost::make_shared<SystemLikeFont>(courier));
+    const qx::PlatformFont f = qx::FontToUIFont(font);
+    EXPECT_EQ(f.familyName, "Helvetica");
+    EXPECT_EQ(f.pointSize, 12.0f);
 }
 
 TEST(PlatformConversionTest, FontBackedBySystemFontGivesThatFont)
@@ -180,6 +201,15 @@
     const qx::PlatformFont f = qx::FontToUIFont(font);
     EXPECT_EQ(f.familyName, "Courier");
     EXPECT_EQ(f.pointSize, 20.0f);
+
+    // The font's own system font also wins over one that the fallback has.
+    qx::PlatformFont other;
+    other.familyName = "Times";
+    other.pointSize = 30.0f;
+    font->SetFallback(boost::make_shared<SystemLikeFont>(other));
+    const qx::PlatformFont again = qx::FontToUIFont(font);
+    EXPECT_EQ(again.familyName, "Courier");
+    EXPECT_EQ(again.pointSize, 20.0f);
 }
 
 }  // namespace
